The deferral tests do not follow the queue of refused images through a full retry round, where the waiting images are admitted one after another and the list is read again after each. Cover that round, because a boot manager relies on the list shrinking correctly.

The deferred-image protocol exists so that refused images can be tried again. The platform's BootManager reads it by calling GetImageInfo from index 0 until it reports EFI_NOT_FOUND. The test IndexZeroWithEveryEntryAdmittedEmptiesTheList starts by queuing one image, usbFile_, so its list goes straight from one entry to none. What remains to be pinned down is a list that shrinks in steps. After the first admitted entry is dropped, the remaining one moves to a new index, and the driver must still recognise its path there.

I want a fixture helper that walks the protocol the way a boot manager does and returns the paths as text. I could compare Entry(i) for each index instead, but that reads the driver's own array, and reading it probably does not trigger the removal of admitted entries. A walk through Info begins with index 0, which is the query that drops them, and it ends at the first error, so a single comparison checks the contents, the order and the end of the list. Info also checks the image and size outputs of each successful call, and the walk gets those checks for free.

Two images are enough. With usbFile_ and sataFile_ refused before End of DXE, the walk should give both paths in that order. Once usbFile_ is admitted, it should give just the SATA path. Once sataFile_ is admitted as well, it should give an empty vector. The last step matters most: if the entry that moved to index 0 were no longer matched, sataFile_ would still be allowed, but its path would stay in the list.

The helper converts each path to text before asking for the next index, so it holds no pointer into the list when a later walk removes entries. It has no limit of its own, so it relies on GetImageInfo failing past the last entry.

@@ -50,6 +50,14 @@
     if (bootOption) *bootOption = option;
     return status;
   }
+  // Walks the protocol from index 0 to the first error, as a boot manager does, and returns the
+  // paths as text. Starting at index 0 drops the admitted entries before anything is listed.
+  std::vector<std::string> ListedPaths() {
+    std::vector<std::string> paths;
+    EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
+    for (UINTN index = 0; !EFI_ERROR(Info(index, &path)); ++index) paths.push_back(emu::DevicePathToText(path));
+    return paths;
+  }
   // A path whose first node is shorter than a node header, in a buffer that is otherwise zero.
   const EFI_DEVICE_PATH_PROTOCOL* InvalidPath() {
     // The buffer is stored in keep_ so that the returned pointer stays valid after this function
@@ -209,6 +217,20 @@
   EXPECT_EQ(emu::DevicePathToText(Entry(2).DevicePath), emu::DevicePathToText(shorter.data()));
 }
 
+TEST_F(DeferralTest, ListShrinksAsQueuedImagesAreAdmittedOneByOne) {
+  const std::string usb = emu::DevicePathToText(usbFile_.data());
+  const std::string sata = emu::DevicePathToText(sataFile_.data());
+  ASSERT_EQ(Authenticate(usbFile_), EFI_ACCESS_DENIED);
+  ASSERT_EQ(Authenticate(sataFile_), EFI_ACCESS_DENIED);
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{usb, sata}));
+  emu_->SignalEndOfDxe();
+  ASSERT_EQ(Authenticate(usbFile_), EFI_SUCCESS);
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{sata}));
+  // The SATA entry has moved to index 0 and must still be found there to be admitted.
+  ASSERT_EQ(Authenticate(sataFile_), EFI_SUCCESS);
+  EXPECT_TRUE(ListedPaths().empty());
+}
+
 TEST_F(DeferralTest, IndexZeroWithEveryEntryAdmittedEmptiesTheList) {
   ASSERT_EQ(Authenticate(usbFile_), EFI_ACCESS_DENIED);
   emu_->SignalEndOfDxe();
